The WriteFileAtomically tests say that no temporary file may remain, but they only count the entries directly inside the test folder. When a write onto the folder "taken" fails and leaves a stray file inside that folder, the count is still 1 and the test passes. When the count is wrong, the failure shows two numbers and not which file is extra. The leftover checks should cover subfolders and report what is present by name. A write into a missing parent folder should also be shown, right after it fails, to have created nothing.

Both WriteFileAtomically tests end with the same loop: a `std::filesystem::directory_iterator` walks `dir.path()`, each `entry` is discarded with a `(void)` cast, and `files` goes up by one. The replacement test expects 2 and the failure test expects 1. A `directory_iterator` does not descend into subfolders, so these numbers describe only the top level of the temporary folder.

That is a real hole in the failure test, because it creates a subfolder itself. It puts "taken" in the way of the write, stores "keep.txt" inside it, and expects `WriteFileAtomically` to return false. Afterwards it reads "taken/keep.txt" back and counts the top level. Nothing looks at what else is inside "taken". The function promises to leave no temporary file behind on failure, and the obvious mistake with a folder as the target is to treat it as the folder to work in, which is where the present check does not look.

Suppose a faulty writer leaves "taken/taken.tmp-41-0" behind. Under the present lines the loop sees only "taken", `files` is 1, "keep.txt" still reads "kept", and the test passes. With a recursive listing the result is "taken", "taken/keep.txt" and "taken/taken.tmp-41-0", which differs from the expected two names, so the test fails and the output contains the stray file's name.

The second weakness is the report. If the replacement test left "settings.json.tmp-41-0" beside "settings.json" and "fresh.txt", `files` would be 3, and the failure would say only that 3 is not 2. The folder is removed when `TempDir` goes out of scope, so nobody can look at it afterwards. Comparing sets of names makes the same fault print all three entries. The checks around the loop do establish that the two wanted files exist there, so in that test the gain is a readable failure and not a newly detected fault.

I could swap in `recursive_directory_iterator` and raise the expected count in the failure test to 2. That closes the hole, but the number becomes harder to explain and the failure still names nothing. A small helper, `EntriesBelow`, that returns a `std::set<std::string>` of relative paths serves both tests and replaces the duplicated loop. A set also removes any dependence on iteration order, which the standard library leaves unspecified for directories.

The paths need some care to compare equal on every platform. I take each entry's path with `lexically_relative`, which works on the text of the path and is not affected by a symbolic link in the temporary folder's location. I then use `generic_string`, so that "taken/keep.txt" has a forward slash on Windows too. The names in these two tests are ASCII, so the narrow conversion is safe here. I include `<filesystem>`, `<set>` and `<string>` directly because the helper depends on all three.

The failure test makes two separate failing calls but examines the folder only at the end. The comment on the first call says that the write fails instead of creating "missing", so I want an empty listing right after that call. If "missing" were created, the final count would already be 2 and the test would fail, but the cause could be either call. Checking at once ties the fault to the write that caused it, and the later check then speaks for the write onto "taken".

No existing expectation becomes weaker. The set with "fresh.txt" and "settings.json" implies the old count of 2, and a set whose only top-level name is "taken" implies the old count of 1. The function's documented behaviour is that a failure leaves no temporary file, so the stricter checks should hold with the program as it stands. What they pin down is the complete contents of the folder after both successful writes and after each failed one.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "platform/whole_file.h"
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Every file and folder below `folder`, at any depth, as paths relative to it with forward slashes.
+// Comparing names instead of a count makes a failed check say which entry is extra or missing.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
 
 // 2047 characters come back whole, while 2048 or more give an empty string, so an over-long value
 // reads the same as an unset variable.
@@ -72,32 +86,24 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("fresh.txt"), ""));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "fresh.txt"));
     // Only settings.json and fresh.txt may remain; a temporary file left behind by either write
-    // would raise the count.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    // would be listed with them.
+    EXPECT_EQ(EntriesBelow(dir.path()), (std::set<std::string>{"fresh.txt", "settings.json"}));
 }
 
 TEST(WriteFileAtomically, FailsWithoutTouchingAnything) {
     TempDir dir;
     // The parent folder "missing" does not exist, and the write fails instead of creating it.
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x.txt"), "data"));
+    // Checked before the next write, so that anything found here comes from this one.
+    EXPECT_EQ(EntriesBelow(dir.path()), std::set<std::string>{});
     // A folder in the way of the file cannot be replaced.
     std::filesystem::create_directory(dir.path() / "taken");
     WriteBytes(dir.path() / "taken" / "keep.txt", "kept");
     EXPECT_FALSE(WriteFileAtomically(dir.File("taken"), "data"));
     EXPECT_EQ(ReadWholeFile(dir.File("taken/keep.txt")), "kept");
-    // Only the folder "taken" may be present, so neither failed write may leave a temporary file
-    // beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Only the folder "taken" and the file it held may be present, so the failed write may leave a
+    // temporary file neither beside the folder nor inside it.
+    EXPECT_EQ(EntriesBelow(dir.path()), (std::set<std::string>{"taken", "taken/keep.txt"}));
 }
 
 }  // namespace
